The benchmarks that read grid files can report misleading figures. Decoding stops at the first record without a field, so later fields are neither timed nor counted, and a file that yields no field passes as a very fast run. The contour and extremes benchmarks give up if the first record has no field, and their item rates assume one fixed grid size. A failed read also leaves the file open. Records without a field should be passed over, a decode without any field should be an error, rates should follow the grid read, and failures should close the file.

The decoding benchmark loops on GRD_read(fd, &grid, 0, &number) == 0 and adds one to fields each time. That treats each nonzero result as the end of the file. GRD_read has three results, however: 0 for a field, -1 at the end of the file or for a bad handle, and 1 for a record without a field. A result of 1 says nothing about what follows, so leaving the loop there is wrong.

Take a file with three records, of which the first and third hold fields and the second does not. With the present loop, record 0 gives 0 and fields becomes 1, then record 1 gives 1 and the loop ends. The counter shows 1, and the time covers one decoded field. The result looks plausible, which makes it worse than a visible failure. With the new loop, record 1 is passed over, record 2 is decoded, the next read gives -1, and the counter shows 2.

If the first record has no field, the present decoding loop ends with fields at 0. It still closes the file, stores 0 in the counter and reports a time that is hardly more than opening and closing. The same happens for a file whose first read fails with -1. A decode benchmark that decodes nothing has no useful speed, so I want it to call SkipWithError when fields is still 0 after the loop.

open_field has the same misunderstanding in another form. It makes one GRD_read call and treats any nonzero result as a file that can't be read. A leading record without a field therefore stops both the contour and the extremes benchmark, although a usable field may come next. Its comment says that only the first field is read, but the code actually insists on the first record.

The failure paths also lose the handle. In decode_file, a successful GRD_open followed by a failing GRD_getinfo goes to SkipWithError and break without GRD_close. In open_field, that path and the one for a failing GRD_read both return false with the file still open. The program allows 15 grid files open at once, so repeated failures in one process use up slots and could make a later open fail for a reason that has nothing to do with its own file.

Both functions need the same two steps, so I put each in a small function. open_file opens the file and reads its date, and closes the handle itself if the date can't be read, so that its -1 means nothing is left open. read_field calls GRD_read, moves the record number on while the result is 1, and returns true only for 0. I could patch the conditions in place instead, but then the rule about the result 1 would stand in two loops that can drift apart. A class that closes the file in its destructor would also work, but with one success path in each caller it is more machinery than I need.

The record number needs care. GRD_read stores the number of the record it read in the variable it is given, and the decoding loop already adds one after each field. read_field therefore leaves the number at the record that held the field and adds one only when it passes over a record. The caller's number++ then continues at the next record, and a file in which each record has a field is read with the same numbers as today. The skipping loop ends because the number grows with each pass and GRD_read gives -1 at the end of the file.

The timed part of decode_file keeps its scope. Opening, reading and closing all stay inside the iteration, and the path is still passed in ready-made. The extra cost is one thin call for each field and one comparison after closing, which is negligible beside decoding. Where records without a field occur, the time does grow, but that is the work which should have been measured.

Once open_field may take a field from a later record, the fixed item counts become harder to defend. The contour benchmark multiplies the iterations by 1499 * 750 and the extremes benchmark by 1500 * 751, whatever grid was read. For a grid of 1440 by 721 points, the present lines claim 1,124,250 cells and 1,126,500 points per iteration. The real counts are 1439 * 720 = 1,036,080 cells and 1440 * 721 = 1,038,240 points, so both rates come out more than eight percent too high.

I take the counts from grid.domain instead, with one less in each direction for cells. A grid of 1500 by 751 points gives exactly the present numbers, so rates for such a field remain comparable. The multiplication starts from state.iterations(), as it does now, so it keeps that type's width. This relies on the drawing calls leaving the domain's size as it was read, which is probably so, since they are meant to draw the grid and not to reshape it.

In open_field I close the file before looking at the outcome, with a test for fd >= 0 because open_file may have returned -1. The message for its failures stays "the file can't be read", which fits both a failed open and a file without a usable field. decode_file keeps "the file can't be opened" for the first case and gets a message of its own for a decode without fields. The break after that message follows the closing of the file, so this path leaves nothing open either.

A check of this should use a file with a record without a field between two others and expect the fields counter to be 2. A file that opens but yields no field should end as a skipped benchmark with an error, not as a time with a count of 0. For open_field, a leading record without a field should lead to the contour run on the next one. Repeating a failing benchmark more than 15 times and then decoding a good file would show that handles are released.

@@ -22,22 +22,50 @@
 // Set from `argv[1]` in `main`. The test files are looked up under it.
 std::string folder;
 
+/// Opens a grid file for reading and takes its date. The handle, or -1 with nothing left open.
+int open_file(const std::string& path) {
+    int type = 0;
+    const int fd = GRD_open(path, 0, &type);
+    if (fd < 0) return -1;
+    GRD_info info;
+    if (GRD_getinfo(fd, &info) != 0) {
+        GRD_close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Reads the first field from record `*number` on, which takes the number of the field's record.
+/// False if no field is left.
+bool read_field(int fd, GRD_report* grid, int* number) {
+    int result = GRD_read(fd, grid, 0, number);
+    // 1 stands for a record without a field. Others may follow it, so it doesn't end the file.
+    while (result == 1) {
+        ++*number;
+        result = GRD_read(fd, grid, 0, number);
+    }
+    return result == 0;
+}
+
 // Opening, reading every field and closing are all timed. The "fields" counter holds the count
 // from the last iteration.
 void decode_file(benchmark::State& state, const char* name) {
     const std::string path = folder + "/" + name;
     for (auto _ : state) {
-        int type = 0;
-        const int fd = GRD_open(path, 0, &type);
-        GRD_info info;
-        if (fd < 0 || GRD_getinfo(fd, &info) != 0) {
+        const int fd = open_file(path);
+        if (fd < 0) {
             state.SkipWithError("the file can't be opened");
             break;
         }
         GRD_report grid;
         int fields = 0;
-        for (int number = 0; GRD_read(fd, &grid, 0, &number) == 0; number++) fields++;
+        for (int number = 0; read_field(fd, &grid, &number); number++) fields++;
         GRD_close(fd);
+        // Without a field there is no decoding whose speed could be told.
+        if (fields == 0) {
+            state.SkipWithError("no field can be read from the file");
+            break;
+        }
         state.counters["fields"] = fields;
     }
 }
@@ -91,18 +119,17 @@
     cont.fill_rings = [](Gint, const Gint*, const Gpt*) { return 0; };
 }
 
-/// Reads a field of 1500 by 751 points and opens a page with its map. False if there is none.
+/// Reads a field and opens a page with its map. False if there is none. The file is closed either way.
 bool open_field(benchmark::State& state, GRD_report* grid) {
-    int type = 0;
-    const int fd = GRD_open(folder + "/cmc_tmp1_jpeg2000.grib2", 0, &type);
-    GRD_info info;
+    const int fd = open_file(folder + "/cmc_tmp1_jpeg2000.grib2");
     int number = 0;
-    // Only the first field of the file is read.
-    if (fd < 0 || GRD_getinfo(fd, &info) != 0 || GRD_read(fd, grid, 0, &number) != 0) {
+    // Only the first field of the file is read, whichever record holds it.
+    const bool found = fd >= 0 && read_field(fd, grid, &number);
+    if (fd >= 0) GRD_close(fd);
+    if (!found) {
         state.SkipWithError("the file can't be read");
         return false;
     }
-    GRD_close(fd);
     // The page is opened with the field's aspect before the map is set up on it.
     open_page(DOM_aspect(&grid->domain));
     MAP_setup(&grid->domain);
@@ -130,8 +157,9 @@
         CONT_draw_contour(&grid);
     }
     GPH_end(1);
-    // Cells lie between points: 1499 × 750 = 1,124,250 per iteration.
-    state.SetItemsProcessed(state.iterations() * 1499 * 750);
+    // Cells lie between points, so there is one less each way. A field of 1500 by 751 points has
+    // 1499 × 750 = 1,124,250 per iteration.
+    state.SetItemsProcessed(state.iterations() * (grid.domain.nx - 1) * (grid.domain.ny - 1));
 }
 
 /// Maxima and minima of that field within a radius of grid points. Items are points.
@@ -146,8 +174,9 @@
     // Only `CONT_draw_maxmin` is timed. The setup and the first draw above run once.
     for (auto _ : state) CONT_draw_maxmin(&grid);
     GPH_end(1);
-    // Items are points: 1,126,500 per iteration.
-    state.SetItemsProcessed(state.iterations() * 1500 * 751);
+    // Items are the points of the field that was read. One of 1500 by 751 has 1,126,500 per
+    // iteration.
+    state.SetItemsProcessed(state.iterations() * grid.domain.nx * grid.domain.ny);
 }
 
 /// The world's coasts and borders on a latitude-longitude map.
